The runner's command-line tests check refused runs unevenly. Of the options that take a value, only `--seed` is tried with its value missing. The finger commands are tried without a preceding `down`, but not after the finger has gone up again, and the second-`down` test never checks that the game stayed unstarted. Cover a missing value for the other value options, more malformed numbers, and scripts whose lines are fine alone but wrong in order. Hold refused runs to the same checks, and show that scripts just inside the rules still run.

The promise under test is that a bad option or script line stops the runner with exit code 2 and a useful message before the game starts. The tests state that promise in three places, and each place checks a different part of it. The option test looks for exit code 2, the message and the absence of "texture cache" in the errors. The script line test looks for exit code 2, the line number, the message and an empty trace. The second-`down` test looks for only the exit code and the message.

That last gap matters most. If the runner found a second `down` only while playing the script, after the game had launched, it could still print the same text and exit with 2. `SecondDownWhileTheFingerIsDownIsABadLine` would pass, although the game had already run. The check of finger order is also the kind that could easily drift into the playing code, because it needs state carried from one line to the next.

So I want one definition of a refused run, and I put it in `expectRefused`: exit code 2, the expected text in the errors, no "texture cache" in the errors, and an empty trace. The option test and the second-`down` test call it directly. For script lines, `expectLineRefused` builds on it and also looks for the `script.txt:` prefix with the line number.

I considered leaving the assertions where they are and copying the missing ones across. That is a smaller change, but it leaves three copies that can diverge again, and new order tests would need a fourth. Plain functions are enough here, since they use only `EXPECT_` macros and nothing has to abort the caller. When a text is missing, the failure output names both the wanted text and the errors received, so a failure inside the helper remains readable.

The shared checks differ in strength depending on the run. `RunResult` leaves `trace` empty when there is no trace file, so for option rows that never ask for a trace, the trace check adds little and "texture cache" does the real work. For scripts, `runScript` always passes `--trace`, so there the empty trace is real evidence. Having both checks in one place costs nothing and loses no existing assertion.

For options, the current row runs `--headless --seed` and expects "--seed needs a value". The runner also takes values for `--data`, `--assets`, `--lang`, `--analytics-host`, `--script` and `--trace`, and an option at the end of the line is an easy slip in a shell script. I add a row for each, expecting the same sentence with the option's own name. With `--headless --trace`, for example, the expected text is "--trace needs a value". This assumes the message is built generically from the option name, which is probably so given its wording, and running the suite confirms it.

The nearby seed rows look only for "--seed" in the message. I don't add more rows that weak, because such text would also match an unrelated complaint that merely quotes the argument. The complete "needs a value" sentence tells a missing value apart from an unknown option.

For single script lines, the rows around the number checks use `tap` and a `drag` without its seconds. A count or range check that worked for `tap` and was forgotten for `down` or `drag` would slip past them. I add `down 1`, a bare `tap`, `wait 1 2`, a `drag` with the word "four" among its points, a `down` and a `drag` with a far-off coordinate, and a `drag` lasting -1 seconds.

The range deserves a closer look. The existing row uses 3000000000, which is far past the stated limit of 1000000, so a limit wrong by a large factor could still refuse it. The new rows `tap 1000001 400` and `tap 400 -1000001` sit one step outside on each side, and also put the bad value in both the first and the second coordinate. The matching good case is `tap -1000000 1000000`. The message writes the range as -1000000..1000000, so I read both ends as allowed and expect that script to exit with 0.

For order, single lines are not enough. The rows `move 1 2` and `up 1 2` start from a finger that was never down, so a checker that set its state on `down` and never cleared it would satisfy them. Take the script `down 1 2`, `up 3 4`, `move 5 6`: such a checker would accept it and start the game, and the present tests would not notice. The new table expects exit code 2, line 3 and "no finger is down".

The same table holds a second `up`, a `move` after a `tap` and an `up` after a `drag`, since both of those gestures ought to leave no finger down. It also holds a `down` repeated after an earlier touch has ended, and a second `down` separated from the first by a comment and a blank line. That last script must be refused at line 4, which shows at once that the finger stays down across skipped lines and that those lines still count. I make no claim about a script that ends with the finger held, or a `tap` while it is held, because the messages at hand don't settle those cases.

The second-`down` test stays a test of its own instead of becoming a table row. It looks for "script.txt:3: down: the finger is already down" as one continuous text, which is stricter than searching for the prefix and the message separately. Moving it into the table would loosen it. Calling `expectRefused` with that full text keeps the strict match and adds the two missing checks that the game never started.

Refusal tests alone would be satisfied by a checker that refuses too much, so I pair them with scripts that must run. One puts the finger down, moves it, lifts it, and touches down and lifts again before waiting half a second. The other is the `tap` at the limits. Both expect exit code 0 and at least one scene event, which shows that the game really ran. Neither says what the touches do on screen, since that is not a command-line concern.

Nothing in the runner changes, and every condition the tests hold today is still held. Each new row starts a child process, so the suite takes somewhat longer, but refused runs stop before the game starts and the two accepted scripts are short. What remains to confirm by running is that the wording I carry over to sibling commands and options, such as "down takes 2 numbers", matches exactly.

@@ -20,6 +20,23 @@
   return arg;
 }
 
+// The run was refused: exit code 2, a message with says in it and no sign of the game.
+void expectRefused(const RunResult& run, const std::string& says) {
+  EXPECT_EQ(run.exitCode, 2) << run.errors;
+  EXPECT_NE(run.errors.find(says), std::string::npos)
+      << "no \"" << says << "\" in: " << run.errors;
+  EXPECT_EQ(run.errors.find("texture cache"), std::string::npos) << "the game started";
+  EXPECT_TRUE(run.trace.empty()) << "the game ran before everything was checked";
+}
+
+// As expectRefused, for a script refused at the given line (the first is 1).
+void expectLineRefused(const RunResult& run, int line, const std::string& says) {
+  expectRefused(run, says);
+  const std::string place = "script.txt:" + std::to_string(line) + ": ";
+  EXPECT_NE(run.errors.find(place), std::string::npos)
+      << "no \"" << place << "\" in: " << run.errors;
+}
+
 struct BadOptionCase {
   const char* name;
   std::vector<const char*> args;
@@ -35,9 +52,7 @@
   std::vector<std::string> args;
   for (const char* a : GetParam().args) args.push_back(replaceDir(a, box.path()));
   const RunResult run = box.runWithArgs(args);
-  EXPECT_EQ(run.exitCode, 2) << run.errors;
-  EXPECT_NE(run.errors.find(replaceDir(GetParam().says, box.path())), std::string::npos) << run.errors;
-  EXPECT_EQ(run.errors.find("texture cache"), std::string::npos) << "the game started";
+  expectRefused(run, replaceDir(GetParam().says, box.path()));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -45,6 +60,12 @@
     ::testing::Values(
         BadOptionCase{"UnknownOption", {"--headless", "--fullscreen"}, "unknown option \"--fullscreen\""},
         BadOptionCase{"MissingValue", {"--headless", "--seed"}, "--seed needs a value"},
+        BadOptionCase{"DataWithoutValue", {"--headless", "--data"}, "--data needs a value"},
+        BadOptionCase{"AssetsWithoutValue", {"--headless", "--assets"}, "--assets needs a value"},
+        BadOptionCase{"LanguageWithoutValue", {"--headless", "--lang"}, "--lang needs a value"},
+        BadOptionCase{"HostWithoutValue", {"--headless", "--analytics-host"}, "--analytics-host needs a value"},
+        BadOptionCase{"ScriptWithoutValue", {"--headless", "--script"}, "--script needs a value"},
+        BadOptionCase{"TraceWithoutValue", {"--headless", "--trace"}, "--trace needs a value"},
         BadOptionCase{"SeedNotANumber", {"--headless", "--seed", "12x"}, "--seed"},
         BadOptionCase{"NegativeSeed", {"--headless", "--seed=-1"}, "--seed"},
         BadOptionCase{"FlagWithValue", {"--headless=yes"}, "--headless takes no value"},
@@ -79,10 +100,7 @@
   // The bad line is line 4: a command, a comment and a blank line come first.
   const RunResult run =
       box.runScript(std::string("wait 0.5\n# a comment\n\n") + GetParam().line + "\nwait 1\n");
-  EXPECT_EQ(run.exitCode, 2);
-  EXPECT_NE(run.errors.find("script.txt:4: "), std::string::npos) << run.errors;
-  EXPECT_NE(run.errors.find(GetParam().says), std::string::npos) << run.errors;
-  EXPECT_TRUE(run.trace.empty()) << "the game ran before the script was checked";
+  expectLineRefused(run, 4, GetParam().says);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -97,6 +115,15 @@
         BadLineCase{"NotANumber", "tap 10 ten", "\"ten\" is not a number"},
         BadLineCase{"NotFinite", "tap nan 10", "\"nan\" is not a number"},
         BadLineCase{"TooManyNumbers", "tap 1 2 3", "tap takes 2 numbers"},
+        BadLineCase{"TapWithoutNumbers", "tap", "tap takes 2 numbers"},
+        BadLineCase{"DownWithOneNumber", "down 1", "down takes 2 numbers"},
+        BadLineCase{"WaitWithTwoNumbers", "wait 1 2", "wait takes 1 number"},
+        BadLineCase{"DragToAWord", "drag 1 2 3 four 0.5", "\"four\" is not a number"},
+        BadLineCase{"TapJustPastTheUpperLimit", "tap 1000001 400", "points must be -1000000..1000000"},
+        BadLineCase{"TapJustPastTheLowerLimit", "tap 400 -1000001", "points must be -1000000..1000000"},
+        BadLineCase{"DownFarOutsideTheScreen", "down 3000000000 400", "points must be -1000000..1000000"},
+        BadLineCase{"DragFarOutsideTheScreen", "drag 1 2 3000000000 4 0.5", "points must be -1000000..1000000"},
+        BadLineCase{"NegativeDrag", "drag 1 2 3 4 -1", "seconds must be"},
         BadLineCase{"DragWithoutSeconds", "drag 1 2 3 4", "drag takes 5 numbers"},
         BadLineCase{"MoveWithoutFingerDown", "move 1 2", "no finger is down"},
         BadLineCase{"UpWithoutFingerDown", "up 1 2", "no finger is down"},
@@ -110,9 +137,51 @@
 TEST(RunnerCli, SecondDownWhileTheFingerIsDownIsABadLine) {
   RunnerSandbox box;
   const RunResult run = box.runScript("down 1 2\nmove 3 4\ndown 5 6\n");
-  EXPECT_EQ(run.exitCode, 2);
-  EXPECT_NE(run.errors.find("script.txt:3: down: the finger is already down"), std::string::npos)
-      << run.errors;
+  expectRefused(run, "script.txt:3: down: the finger is already down");
+}
+
+struct BadOrderCase {
+  const char* name;
+  const char* script;  // each line is good by itself
+  int line;            // the one that comes at the wrong time
+  const char* says;
+};
+
+class RunnerBadScriptOrder : public ::testing::TestWithParam<BadOrderCase> {};
+
+TEST_P(RunnerBadScriptOrder, StopsAtTheLineThatDoesNotFitTheFinger) {
+  RunnerSandbox box;
+  const RunResult run = box.runScript(GetParam().script);
+  expectLineRefused(run, GetParam().line, GetParam().says);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Scripts, RunnerBadScriptOrder,
+    ::testing::Values(
+        BadOrderCase{"MoveAfterUp", "down 1 2\nup 3 4\nmove 5 6\n", 3, "no finger is down"},
+        BadOrderCase{"SecondUp", "down 1 2\nup 3 4\nup 5 6\n", 3, "no finger is down"},
+        BadOrderCase{"MoveAfterTap", "tap 1 2\nmove 3 4\n", 2, "no finger is down"},
+        BadOrderCase{"UpAfterDrag", "drag 1 2 3 4 0.5\nup 3 4\n", 2, "no finger is down"},
+        BadOrderCase{"SecondDownInALaterTouch", "down 1 2\nup 1 2\ndown 3 4\ndown 5 6\n", 4,
+                     "the finger is already down"},
+        BadOrderCase{"SecondDownAfterACommentAndABlank", "down 1 2\n# held\n\ndown 3 4\n", 4,
+                     "the finger is already down"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// The good side of the order rules: the check must not refuse a second touch.
+TEST(RunnerCli, AFingerThatWentUpMayComeDownAgain) {
+  RunnerSandbox box;
+  const RunResult run =
+      box.runScript("down 1 2\nmove 3 4\nup 5 6\ndown 7 8\nup 7 8\nwait 0.5\n");
+  EXPECT_EQ(run.exitCode, 0) << run.errors;
+  EXPECT_FALSE(run.events("scene").empty()) << "the game did not run";
+}
+
+TEST(RunnerCli, PointsAtTheLimitsAreAccepted) {
+  RunnerSandbox box;
+  const RunResult run = box.runScript("tap -1000000 1000000\nwait 0.5\n");
+  EXPECT_EQ(run.exitCode, 0) << run.errors;
+  EXPECT_FALSE(run.events("scene").empty()) << "the game did not run";
 }
 
 TEST(RunnerCli, HelpListsTheOptionsAndExitsZero) {
